The 16-bit FITS fuzz target checks whole-frame decoding but never exercises the two partial readers, DecodeFitsWindowRows and FitsRowSums. They walk the same untrusted bytes with their own offsets, so an overrun or a wrong BZERO fold there goes unnoticed. When a fast image decodes, the target should also run both readers on it and abort if they disagree with the decoded plane.

The pixel check compares two planes: `raw`, after `ApplyBzero`, must equal `plane` at every `[x][y]`. That pins the fused fold for a whole image and ends there. `DecodeFitsWindowRows` and `FitsRowSums` also take a pointer into the stored words and fold BZERO themselves, and neither gets any arbitrary bytes from this target. Neither has an error return, so a wrong column offset or a read past the last row would only show up as bad numbers or a sanitizer report.

The decoded `plane` is already the reference I need, so I compare both partial readers against it rather than writing another word-by-word decoder. The contract of `DecodeFitsWindowRows` says that `window[i][j]` is the value at column `x0 + i`, row `y0 + j`, which maps directly to `plane[x0 + i][y0 + j]`. `FitsRowSums` returns the sum of the folded values and the sum of value times column. I take columns from 0, as the plane's own first index does. The call goes after the `raw` comparison, so that when `raw` can be had, a fault in the whole-frame decoding aborts there first and is not blamed on a partial reader.

The window has to come from the input, so that the fuzzer can steer it and a crash replays. The first stored byte picks the side `n`, from 1 to the smallest of width, height and 64. The second byte places `x0` and the last byte of the image places `y0`, each scaled by 255. Byte 0 therefore gives the near edge and byte 255 the far edge, even on a wide frame. A plain modulo would leave columns beyond 255 out of reach. The far corner matters most, because that window ends on the last word of the image, where an overrun can leave the input buffer.

Take a 2 x 2 image with BZERO 32768 and words 0, 1, 2, 255. The plane holds 32768 and 32769 in row 0, then 32770 and 33023 in row 1. At present the target compares these four values with the `raw` plane and finishes. With the new check `n` is 1, `x0` is 0 and `y0` is 1, so the window must hold 32770. Row 0 must give the sums 65537 and 32769, and row 1 must give 65793 and 33023.

`FitsRowSums` requires |bzero| <= INT32_MAX - 65535, so the row check is skipped outside that range; the window has no such condition and is still checked there. A 1 x 1 image works too: `n` is 1, both offsets are 0, and the second byte is also the last. With sides of at most 16000, the 64-bit reference sums cannot overflow. If the small window cannot be allocated, its comparison is skipped and the row sums are still checked. The one new include is `<algorithm>`, for `std::min`. A useful seed for the corpus is a small fast image whose second and last bytes are 255, which puts the window in the far corner.

@@ -4,11 +4,44 @@
 #include "fits_test_reader.h"
 #include "frame_limits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace framesifter;
+
+// The readers of a part of the image, one window and the sums of each row, must agree with
+// the whole decoded plane. `rows` is the first stored word; the image's own bytes choose the
+// window, 0 and 255 putting it at the near and the far edge.
+static void CheckPartialReads(const std::uint8_t* rows, const FitsHeader& header,
+                              const IntPlane& plane) {
+    const int width = header.width, height = header.height;
+    const std::size_t rowBytes = std::size_t(width) * 2;
+    const int n = 1 + rows[0] % std::min({width, height, 64});
+    const int x0 = (width - n) * rows[1] / 255;
+    const int y0 = (height - n) * rows[rowBytes * std::size_t(height) - 1] / 255;
+    IntPlane window;
+    std::string error;
+    if (AllocIntPlane(n, n, window, error)) {
+        DecodeFitsWindowRows(rows + rowBytes * std::size_t(y0), width, header.bzero, x0, n, window);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (window[i][j] != plane[x0 + i][y0 + j]) std::abort();
+    }
+    // FitsRowSums is defined only where the fold cannot overflow.
+    constexpr std::int32_t kMaxBzero = INT32_MAX - 65535;
+    if (header.bzero < -kMaxBzero || header.bzero > kMaxBzero) return;
+    for (int y = 0; y < height; ++y) {
+        std::int64_t s = 0, sx = 0, wantS = 0, wantSx = 0;
+        FitsRowSums(rows + rowBytes * std::size_t(y), width, header.bzero, s, sx);
+        for (int x = 0; x < width; ++x) {
+            wantS += plane[x][y];
+            wantSx += std::int64_t(plane[x][y]) * x;
+        }
+        if (s != wantS || sx != wantSx) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string error;
@@ -49,6 +82,7 @@
                 for (int y = 0; y < height; ++y)
                     if (raw[x][y] != plane[x][y]) std::abort();
         }
+        CheckPartialReads(data + header.dataOffset, header, plane);
     }
     return 0;
 }
